When libxmp will not take a module, render_libxmp reports only "libxmp refuses the module", so a failed comparison does not show whether the format, the data or the system is at fault. If libxmp loads the module but cannot start playing it, nothing is reported at all.

The message for a refused module should keep its wording and then give libxmp's reason. A failed start should count as a failure too: empty samples, an error that says starting failed and why, and a pass length of 0. Modules that load and start must render as before.

render_libxmp compares the result of xmp_load_module_from_memory with zero and then drops it. libxmp returns a negative error code there, and that code separates an unrecognised format from damaged data or a system error. All of these end as the same fixed sentence, "libxmp refuses the module". Whoever reads a failing comparison then has to reproduce the load by hand to learn which one it was.

The second gap is xmp_start_player, which also returns zero or a negative code. Both functions that call it ignore the result. In render_libxmp the code goes on to set the mix level and enter the loop, where xmp_play_frame fails at once because no player is running, and the loop breaks. The comment at the top of the file promises exactly 2 × `frames` values for any module that loads, so the caller most likely gets a full-length buffer of silence with `error` untouched. A comparison against that silence would blame the project's own player for a fault on the reference side.

The reason belongs in the `error` string that the function already fills. Render and the function signatures are declared in the header and used by the tests, and a string is all a reader of a failed test needs. A separate numeric code would need a new declaration and would still have to be looked up. Printing to stderr would split the explanation from the assertion that fails.

Loading and starting share one set of libxmp codes, so one small helper in the unnamed namespace can turn a result into words for both. It negates the result and switches over the XMP_ERROR_ constants. A code it does not know becomes "error" followed by the number, so an unfamiliar libxmp version still gives something to search for. The two call sites put different text in front, because refusing a module and failing to start it are different events.

XMP_ERROR_SYSTEM needs extra care, since libxmp leaves the actual cause in errno. The present failure branch frees the context before it sets `error`, and freeing may overwrite errno. The message therefore has to be built first and the context freed afterwards. The helper also copies errno on entry, before it builds any string. This needs <cerrno>; <cstring> is already included and provides std::strerror.

Take a buffer that libxmp does not recognise, so that the load returns -XMP_ERROR_FORMAT. Today `error` becomes "libxmp refuses the module" and the samples stay empty. With the change, `error` becomes "libxmp refuses the module: unrecognised format" and the samples stay empty as before. The old sentence remains as the start of the new one, so a search for it still matches. A test that compares the whole text for equality would break, though, and that still has to be checked.

Now take a module that loads but whose start returns -XMP_ERROR_INTERNAL, with `frames` equal to 441. Today the loop gets no tick from libxmp, and by the file's own promise the caller receives 882 values, all of them silence, with no error. With the change, render_libxmp returns before the loop with no samples and an empty timeline, and `error` reads "libxmp cannot start the module: internal error". The header already describes an empty result with `error` set as the sign of failure, so a caller that handles a refusal handles this case as well.

libxmp_pass_ms should treat the same failure in the same way. It now reads `total_time` even if the start failed, so the figure comes from a player that is not running. Reading it only after a successful start leaves `ms` at its initial 0, which already means that libxmp refused the module. xmp_end_player moves under the same condition, because there is no player to end otherwise. xmp_release_module stays outside it, because the module is loaded in both cases. The failed branch in render_libxmp likewise has to release the module as well as free the context.

Two comments stop being accurate and have to change with the code. The one at the top ties the full sample count to loading, and it should now tie it to playing. The one beside `total_time` names only a failed load as the reason for 0. For a module that loads and starts, the libxmp calls and their order stay the same in both functions, so the reference samples and the pass length do not move.

A test should give render_libxmp a few bytes that are no module and check that `pcm` is empty and that `error` begins with the old sentence and continues past it. It should not pin the exact reason, since libxmp versions may classify such input differently. A failed start is hard to provoke from outside because the rate is the fixed kRate, so that branch probably has to rest on review. The existing comparisons against libxmp cover the successful path.

@@ -1,14 +1,15 @@
 /*
  * Steps each player through a module tick by tick, gathering 16-bit stereo samples and the frame
  * where each row begins. Both loops note the position before adding a tick's samples, so the noted
- * frame is that tick's first. A module that loads gives exactly 2 × `frames` values; a refused one
- * leaves the samples empty.
+ * frame is that tick's first. A module that plays gives exactly 2 × `frames` values; one that is
+ * refused, or that libxmp loads but cannot start, leaves the samples empty and `error` says why.
  */
 #include "tests/kit/xm/xmp_reference.h"
 
 #include <xmp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,30 @@
 namespace xmtest {
 
 namespace {
+// Puts a failed libxmp call's negative result into words. Must run before any other call that may
+// change errno, where libxmp leaves the cause of a system error.
+std::string failure_reason(int result) {
+    const int system_error = errno;
+    switch (-result) {
+        case XMP_ERROR_INTERNAL:
+            return "internal error";
+        case XMP_ERROR_FORMAT:
+            return "unrecognised format";
+        case XMP_ERROR_LOAD:
+            return "damaged or incomplete data";
+        case XMP_ERROR_DEPACK:
+            return "cannot be unpacked";
+        case XMP_ERROR_SYSTEM:
+            return std::string("system error, ") + std::strerror(system_error);
+        case XMP_ERROR_INVALID:
+            return "invalid parameter";
+        case XMP_ERROR_STATE:
+            return "invalid player state";
+        default:
+            return "error " + std::to_string(-result);
+    }
+}
+
 // Called once per tick but adds an entry only when order or row changes, so a row of three ticks
 // gives one. A row that jumps to itself adds none.
 void note_row(Render& r, uint64_t sample, int order, int row) {
@@ -32,13 +57,14 @@
     int ms = 0;
     if (xmp_load_module_from_memory(ctx, module.data(), long(module.size())) == 0) {
         xmp_set_player(ctx, XMP_PLAYER_MODE, XMP_MODE_FT2);
-        xmp_start_player(ctx, kRate, 0);
-        xmp_frame_info fi;
-        xmp_get_frame_info(ctx, &fi);
-        // The total is known before any frame is played. A failed load skips this block and leaves
-        // 0.
-        ms = fi.total_time;
-        xmp_end_player(ctx);
+        if (xmp_start_player(ctx, kRate, 0) == 0) {
+            xmp_frame_info fi;
+            xmp_get_frame_info(ctx, &fi);
+            // The total is known before any frame is played. A failed load or start skips this
+            // block and leaves 0.
+            ms = fi.total_time;
+            xmp_end_player(ctx);
+        }
         xmp_release_module(ctx);
     }
     xmp_free_context(ctx);
@@ -49,13 +75,22 @@
     Render r;
     r.pass_ms = libxmp_pass_ms(module);
     xmp_context ctx = xmp_create_context();
-    if (xmp_load_module_from_memory(ctx, module.data(), long(module.size())) != 0) {
+    const int loaded = xmp_load_module_from_memory(ctx, module.data(), long(module.size()));
+    if (loaded != 0) {
+        // Before the context is freed, which may change errno.
+        error = "libxmp refuses the module: " + failure_reason(loaded);
         xmp_free_context(ctx);
-        error = "libxmp refuses the module";
         return r;
     }
     xmp_set_player(ctx, XMP_PLAYER_MODE, XMP_MODE_FT2);
-    xmp_start_player(ctx, kRate, 0);
+    const int started = xmp_start_player(ctx, kRate, 0);
+    if (started != 0) {
+        // Going on would pass off silence as the reference.
+        error = "libxmp cannot start the module: " + failure_reason(started);
+        xmp_release_module(ctx);
+        xmp_free_context(ctx);
+        return r;
+    }
     xmp_set_player(ctx, XMP_PLAYER_MIX, 100);
     r.pcm.reserve(2 * frames);
     while (r.pcm.size() < 2 * frames) {
